The effect analysis recognises few of the application's computations. Division, variable shifts, bit reversal and counting, long multiplication, EXTR, BFM, add and subtract with carry or with an extended register, conditional compares, logical immediates, and 32-bit moves and bitfields all come back as unknown, as if they could fault and touched everything. That makes inserted code around very ordinary instructions look needed when it is not. Please report them as computations, with correct use of SP and NZCV. Reserved encodings among them must stay unknown, and results for computations recognised today must not change.

An application instruction gets a useful effect only if `is_computation` finds it in `kComputations`. Everything else becomes a default `Effect{}`, whose action is `unknown` and whose `reads` are `all_state`. That is the right answer for a load or a system instruction, but a poor one for a division or a 32-bit `MOVZ`, which changes one register and cannot fault.

The table today holds ADR, ADD and SUB immediate, the 64-bit wide moves, the 64-bit SBFM and UBFM, the shifted-register logic and arithmetic, the conditional selects, and MADD and MSUB. Even within these families there are holes. ADD shifted by LSR or ASR is listed for 64 bits, while the 32-bit row covers only LSL. The core steps through finished blocks with these effects, so each gap probably keeps a save or restore alive that nobody needs.

The table is small partly because of how flags and SP are handled. `sets_flags`, `reads_flags` and `is_add_immediate` match the word a second time with masks of their own. If I only put new rows into the table, ADC would be a computation that does not read NZCV, and ADD with an extended register would treat 31 as the zero register where it is SP. Both would be wrong in the dangerous direction, because a live value would look dead.

So I put those facts next to the encoding they belong to. Each row becomes a `Computation` with its mask and value, the bits that make it write NZCV, and a few traits. The bits are `kS` for arithmetic and `kLogicS` for logic, where only operation 3 sets the flags; zero means that the form never writes them. `compute` then takes the matched form and no longer guesses the family again. The alternative, widening the three predicates alongside the table, would leave two lists that must agree by hand.

SP needs two separate traits. In ADD and SUB, immediate or extended, 31 in the field N is SP, and so is 31 in the field T unless the flags are set. In the logical immediates only the target can be SP, and for ANDS it is the zero register again. `kBaseSp` and `kTargetSp` describe this, and `targets_sp` drops the second one when the word sets the flags.

CCMP and CCMN have no destination at all: the low bits of the word are a flag value. `kNoTarget` makes their target 31 with nothing written in `general`, which is the shape that CMP already has. They read NZCV for the condition and write it. Reporting the field T as a written register here would claim that a live register had been overwritten, so this trait is essential.

The logical immediates do not fit a plain mask and value, because some of their masks are reserved and raise an exception. I keep them in `kLogicImmediate` beside the table and check them in `has_valid_mask`. The number formed by N and the inverted `imms` has its highest one at the element size, and the bits below it are the inverted count. An element of nothing but ones leaves a single bit, and an element of one bit leaves 1 or 0. Hence the encoding is valid exactly when more than one bit is set. N in a 32-bit word is refused as well.

The other reserved encodings are kept out by the masks. The 32-bit wide moves fix bit 22, the 32-bit bitfields and EXTR fix bits 21 and 15, and the extended-register forms admit shifts of 0 to 3 in one row and exactly 4 in another. REV of 64 bits has its own row, because its opcode is reserved for 32 bits. SMULH and UMULH require the field A to be 31, as the architecture specifies. UDIV and SDIV belong in the table because on this architecture division by zero gives zero and does not trap.

Take `UDIV X0, X1, X2`, the word 0x9ac20820. No present row matches, so the effect is `unknown` and reads everything. With the new row for 0x1ac00800 it becomes `compute` with target 0. It writes bit 0 of `general`, leaves the status alone, and reads the registers that the word names, which should be X0, X1 and X2.

For the immediates, `AND W0, W1, #0xff` is 0x12001c20. Its `imms` is 7, so the number is 56, which has three bits set, and the word is a computation. With `imms` 31, the word 0x12007c20, the number is 32, a single bit, and the word stays unknown. Today both are unknown, and only the first one should change.

I keep the rule that all that the word names counts as read, the target included. For BFM and the 32-bit MOVK this is exactly right, since they keep part of the target. For the others it is merely cautious, and making it exact would change the answers for instructions recognised today. The new forms therefore rely on `named_registers` covering their operands; its contract says so, but a test for BFM and EXTR is worth having.

The runtime's own AND with a mask also goes through `compute`. It now passes `kLogicImmediate` explicitly, without the check for reserved masks, since the runtime's encoder made that word. The resulting effect is the same: the word sets no flags, and its target is an ordinary register. Other inserted or created instructions take the same route as before.

`effect_of` already returns an unknown effect for an application word that names the stolen register, before it looks at the kind `original`. The second test of the same condition inside `is_computation` is redundant, so `computation_of` leaves it out and says why in its comment. Returning the matched form instead of a bool means the caller searches once.

Tests should pin one word for each new form, with its target, writes and status. The sharp cases are `SUB SP, SP, X0` (0xcb2063ff), which must read and write bit 31, and ADDS with 31 as its target, which must not write it. `CCMP X1, #0, #4, NE` (0xfa401824) must write NZCV and no general register. Reserved neighbours such as an extended shift of 5, a 32-bit wide move with bit 22 set and the AND with `imms` 31 should remain unknown, and a few words from the present table should keep their effects.

@@ -12,35 +12,92 @@
 // A register field in which 31 is the zero register.
 constexpr uint32_t register_bit(unsigned number) { return number == kThirtyOne ? 0 : bit(number); }
 
-struct Pattern {
+// The bits that make a computation set the flags: S in arithmetic, both bits of the operation in
+// logic, where only ANDS and BICS do.
+constexpr uint32_t kS = bit(29), kLogicS = bit(30) | bit(29);
+
+// What else tells one computation from another. Where nothing is said, 31 is the zero register.
+constexpr uint8_t kBaseSp = 1;      // 31 in the field N is SP
+constexpr uint8_t kTargetSp = 2;    // 31 in the field T is SP, unless the flags are set
+constexpr uint8_t kNoTarget = 4;    // the field T is no register
+constexpr uint8_t kTakesFlags = 8;  // NZCV is read
+
+struct Computation {
   uint32_t mask, value;
-};
-
-// Computations without any reserved encoding in reach: they cannot fault. Their one destination is
-// the field T.
-constexpr Pattern kComputations[] = {
-    {0x1f000000, 0x10000000},  // ADR, ADRP
-    {0x1f800000, 0x11000000},  // ADD, SUB immediate
+  uint32_t setting = 0;  // NZCV is written if the word has all these bits; 0: it never is
+  uint8_t traits = 0;
+};
+
+// Computations without any reserved encoding in reach: they cannot fault. Their one destination
+// besides the flags is the field T, if they have any.
+constexpr Computation kComputations[] = {
+    {0x1f000000, 0x10000000},                           // ADR, ADRP
+    {0x1f800000, 0x11000000, kS, kBaseSp | kTargetSp},  // ADD, SUB immediate
     {0xff800000, 0x92800000},  // MOVN, MOVZ, MOVK, 64 bits
     {0xff800000, 0xd2800000}, {0xff800000, 0xf2800000},
-    {0xffc00000, 0x93400000},                            // SBFM, UBFM, 64 bits
-    {0xffc00000, 0xd3400000}, {0x9f000000, 0x8a000000},  // AND, ORR, EOR, shifted register, 64 bits
-    {0x1f008000, 0x0a000000},                            //   and 32
-    {0x9fe00000, 0x8b000000},  // ADD, SUB shifted register, 64 bits, by LSL
-    {0x9fe00000, 0x8b400000},  //   by LSR
-    {0x9fe00000, 0x8b800000},  //   by ASR
-    {0x1fe08000, 0x0b000000},  //   and 32 bits
-    {0x3fe00800, 0x1a800000},  // CSEL, CSINC, CSINV, CSNEG
+    {0xffc00000, 0x12800000},  //   and 32
+    {0xffc00000, 0x52800000}, {0xffc00000, 0x72800000},
+    {0xffc00000, 0x93400000},  // SBFM, BFM, UBFM, 64 bits
+    {0xffc00000, 0xb3400000}, {0xffc00000, 0xd3400000},
+    {0xffe08000, 0x13000000},  //   and 32
+    {0xffe08000, 0x33000000}, {0xffe08000, 0x53000000},
+    {0xffe00000, 0x93c00000},           // EXTR, 64 bits
+    {0xffe08000, 0x13800000},           //   and 32
+    {0x9f000000, 0x8a000000, kLogicS},  // AND, ORR, EOR, shifted register, 64 bits
+    {0x1f008000, 0x0a000000, kLogicS},  //   and 32
+    {0x9fe00000, 0x8b000000, kS},       // ADD, SUB shifted register, 64 bits, by LSL
+    {0x9fe00000, 0x8b400000, kS},       //   by LSR
+    {0x9fe00000, 0x8b800000, kS},       //   by ASR
+    {0x1fe08000, 0x0b000000, kS},       //   and 32 bits, by LSL
+    {0x1fe08000, 0x0b400000, kS},       //   by LSR
+    {0x1fe08000, 0x0b800000, kS},       //   by ASR
+    {0x1fe01000, 0x0b200000, kS, kBaseSp | kTargetSp},  // ADD, SUB extended register, by 0 to 3
+    {0x1fe01c00, 0x0b201000, kS, kBaseSp | kTargetSp},  //   by 4
+    {0x1fe0fc00, 0x1a000000, kS, kTakesFlags},          // ADC, SBC
+    {0x3fe00410, 0x3a400000, kS, kTakesFlags | kNoTarget},  // CCMN, CCMP
+    {0x3fe00800, 0x1a800000, 0, kTakesFlags},               // CSEL, CSINC, CSINV, CSNEG
+    {0x7fe0f800, 0x1ac00800},  // UDIV, SDIV: division by zero gives zero
+    {0x7fe0f000, 0x1ac02000},  // LSLV, LSRV, ASRV, RORV
+    {0x7ffff800, 0x5ac00000},  // RBIT, REV16
+    {0x7ffffc00, 0x5ac00800},  // REV of 32 bits, REV32
+    {0xfffffc00, 0xdac00c00},  // REV of 64 bits
+    {0x7ffff800, 0x5ac01000},  // CLZ, CLS
     {0x7fe00000, 0x1b000000},  // MADD, MSUB
-};
-
-bool is_computation(uint32_t word) {
-  for (const Pattern& pattern : kComputations) {
-    if ((word & pattern.mask) == pattern.value) {
-      return !ir::uses_reg(word, ir::stolen_register);
-    }
-  }
-  return false;
+    {0xff600000, 0x9b200000},  // SMADDL, SMSUBL, UMADDL, UMSUBL
+    {0xff60fc00, 0x9b407c00},  // SMULH, UMULH
+};
+
+// AND, ORR, EOR, ANDS immediate: not in the table, for some of their masks are reserved.
+constexpr Computation kLogicImmediate = {0x1f800000, 0x12000000, kLogicS, kTargetSp};
+
+bool matches(const Computation& form, uint32_t word) { return (word & form.mask) == form.value; }
+
+// Whether the mask of a logical immediate is none of the reserved ones. The highest one in
+// N:NOT(imms) gives the size of the repeated element; the bits below it are the number of ones in
+// the element, less one and inverted. Reserved are elements of a single bit and those of ones
+// alone: what has fewer than two bits set.
+bool has_valid_mask(uint32_t word) {
+  const bool wide = word >> 31 != 0;
+  const uint32_t n = word >> 22 & 1;
+  if (n != 0 && !wide) {
+    return false;
+  }
+  const uint32_t element = n << 6 | (~(word >> 10) & 0x3f);
+  return (element & (element - 1)) != 0;
+}
+
+// The form of an application's computation, null for every other word. The caller has ruled out
+// the stolen register.
+const Computation* computation_of(uint32_t word) {
+  if (matches(kLogicImmediate, word)) {
+    return has_valid_mask(word) ? &kLogicImmediate : nullptr;
+  }
+  for (const Computation& form : kComputations) {
+    if (matches(form, word)) {
+      return &form;
+    }
+  }
+  return nullptr;
 }
 
 struct MemoryForm {
@@ -151,30 +208,32 @@
   return effect;
 }
 
-// In ADD and SUB immediate 31 is SP, but for the target of CMP and CMN; elsewhere the zero
-// register.
-bool is_add_immediate(uint32_t word) { return (word & 0x1f000000) == 0x11000000; }
-
-bool sets_flags(uint32_t word) {
-  const unsigned op = word >> 29 & 3;
-  const bool arithmetic = is_add_immediate(word) || (word & 0x1f200000) == 0x0b000000;
-  const bool logic = (word & 0x1f000000) == 0x0a000000;
-  return (arithmetic && (op & 1) != 0) || (logic && op == 3);
-}
-
-bool reads_flags(uint32_t word) { return (word & 0x1fe00000) == 0x1a800000; }
+bool sets_flags(const Computation& form, uint32_t word) {
+  return form.setting != 0 && (word & form.setting) == form.setting;
+}
+
+// The register that is written. A form without one counts as writing the zero register, as CMP
+// does.
+unsigned target_of(const Computation& form, uint32_t word) {
+  return (form.traits & kNoTarget) != 0 ? kThirtyOne : ir::field_t(word);
+}
+
+// Whether 31 as the target is SP: not in CMP, CMN and TST, which set the flags.
+bool targets_sp(const Computation& form, uint32_t word) {
+  return (form.traits & kTargetSp) != 0 && !sets_flags(form, word);
+}
 
 // All that the word names counts as read.
-Effect compute(uint32_t word) {
-  const bool immediate = is_add_immediate(word);
-  const uint8_t set = sets_flags(word) ? status_nzcv : 0,
-                read = reads_flags(word) ? status_nzcv : 0;
-  const uint32_t sp_read = immediate && ir::field_n(word) == kThirtyOne ? bit(kThirtyOne) : 0;
+Effect compute(const Computation& form, uint32_t word) {
+  const uint8_t set = sets_flags(form, word) ? status_nzcv : 0,
+                read = (form.traits & kTakesFlags) != 0 ? status_nzcv : 0;
+  const bool sp_base = (form.traits & kBaseSp) != 0 && ir::field_n(word) == kThirtyOne;
+  const uint32_t sp_read = sp_base ? bit(kThirtyOne) : 0;
   Effect effect;
   effect.action = Action::compute;
-  effect.target = static_cast<uint8_t>(ir::field_t(word));
+  effect.target = static_cast<uint8_t>(target_of(form, word));
   effect.reads = {(ir::named_registers(word) & ~bit(kThirtyOne)) | sp_read, 0, read};
-  effect.writes = {immediate && set == 0 ? bit(effect.target) : register_bit(effect.target), 0,
+  effect.writes = {targets_sp(form, word) ? bit(effect.target) : register_bit(effect.target), 0,
                    set};
   return effect;
 }
@@ -212,7 +271,8 @@
     return {};
   }
   if (instr.kind == ir::kind::original) {
-    return is_computation(word) ? compute(word) : Effect{};
+    const Computation* form = computation_of(word);
+    return form != nullptr ? compute(*form, word) : Effect{};
   }
   for (const MemoryForm& form : kSingles) {
     if ((word & kMemoryMask) == form.value) {
@@ -231,7 +291,7 @@
     return wide_move(word);
   }
   if (is_mask(word)) {
-    return compute(word);
+    return compute(kLogicImmediate, word);
   }
   return ir::is_mrs(word) || ir::is_msr_register(word) ? status_move(word) : Effect{};
 }
